Painting the window writes its blanks one cell at a time. For each cell it works out the display segment, the row width and the need for a retrace wait again, even in video modes where no wait is needed and a whole row could be written at once. What a video mode means for display memory is also spread over separate checks, and each cell routine has to remember to enable interrupts after a retrace wait. Please make painting work by rows where the mode allows it, keep the mode facts together, and make the interrupt pairing hard to break. Screen contents and retrace waits must stay the same.

The window is painted by a nested loop in `paint_window` that calls `put_cell` for each column of each of the `kWindowRows` rows. With 80 columns that is 23 times 80, or 1840 calls. Each call runs `cell_address`, which picks the segment and the row width from `video_mode`, and then `retrace_synchronised`, which looks at `video_mode` again. None of those answers changes during a paint, so the loop keeps recomputing the same facts.

In modes 2 and 3 this hardly matters, because each cell waits for a horizontal retrace and the wait probably costs far more than the arithmetic. In the other modes no wait takes place, and nothing forces the blanks to go out singly. The machine's memory already offers `fill16`, which writes a number of equal words and is described as meant for display cells. A row of blanks in one attribute is exactly that, so the paint can use one block per row there.

The knowledge about modes is scattered as well. `forty_columns` tests for modes 0 and 1, `retrace_synchronised` tests for 2 and 3, and `cell_address` tests for 7. A row fill needs all three answers together, so I gather them in a small `DisplayMode` value with the segment, the column count and a `waits` flag, produced by `display_mode`. `forty_columns` then asks that value whether it has 40 columns, and it keeps its signature because the help, menu and text display code call it.

The mapping has to agree with the present tests for any mode number, not just the usual ones. Mode 7 gives the monochrome segment, 80 columns and no wait. Modes 0 and 1 give the colour segment, 40 columns and no wait. Everything else gives the colour segment and 80 columns, with a wait only up to mode 3, which at that point means 2 or 3. A mode such as 4 therefore still gets the colour segment, 80 columns and no wait, as it does now.

The second weakness is the interrupt pairing. `enter_retrace` returns with interrupts disabled, and both `put_cell` and `read_cell_char` must call `sti` themselves when they have waited. A comment in `put_cell` warns that a return placed between the two would leave interrupts off. I prefer code in which that mistake is hard to make, so the wait, the access and the `sti` go into one helper, `access_display`, which receives the access as a callable. A return inside the callable only leaves the callable, and the `sti` still follows.

A guard object with a destructor would be the more familiar C++ shape, but it is the wrong one here. `sti` delivers an interrupt that became pending while interrupts were off, and a handler can end the program by throwing `ProgramEnd`, for example on Ctrl-Break. Destructors are `noexcept` by default, so such an exception would terminate the whole process instead of reaching the runner. Calling `sti` as an ordinary statement lets the exception travel as it does today, and a short comment in the helper records the reason.

The retrace sequence itself stays as it is. The helper first lets a retrace already under way pass, then disables interrupts, then waits for the start of the next one. Only the single access runs in that short interval. In modes without a wait, the helper runs the access directly and touches neither the status port nor the interrupt flag, which matches the present behaviour of both cell routines.

It would be tempting to write a whole row during one retrace in modes 2 and 3 too, but I leave that alone. A horizontal retrace is short, so a full row would run past its end and could bring back the snow the wait exists to prevent. It would also keep interrupts off for longer. In these modes `blank_row` therefore calls `put_cell` for each column, and every cell keeps its own wait. The mode lookup inside `put_cell` is still repeated there, but next to a retrace wait it should be negligible.

Two inputs show the result. In mode 7 with background 1 and text colour 7 the window attribute is 17h, and row 2 starts at offset 320 in the monochrome segment. Today 80 calls write the bytes 20h and 17h alternately from there. With the row fill, one `fill16` writes 80 words of 1720h, and since the low byte of a word comes first in memory, the same 160 bytes result. In mode 3 the same row lies at the same offset in the colour segment, and it still takes 80 separate waits and writes.

The 40-column modes need the fill to use the mode's own width. In mode 1 the last window row, row 22, starts at offset 1760 and its 40 cells end just before offset 1840. A count of 80 would run into row 23, which `blank_screen` has just cleared and which the window must not colour. Taking both the address and the count from the same `DisplayMode` keeps them consistent.

`paint_window` still clears the screen first and still chooses the attribute for each row, so in menu mode the rows from `kMenuGreyRow` on stay grey. Its local `columns` is no longer needed, because `blank_row` takes the width from the mode. The description at the top speaks of single cells going into display memory and of cells following the clear, so it has to mention rows as well.

A test should paint in modes 1, 3 and 7, in both window modes, and compare the character and attribute of the window's cells, along with the first cell of row 23 to catch an overrun. It should also check that painting in mode 3 still reads the status port while painting in modes 1 and 7 does not, and that interrupts are enabled after `put_cell` and `read_cell_char`. An interrupt raised by an access during the wait should be delivered once the cell is done, and an exception from its handler should reach the caller.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Puts characters on the screen by two routes: single cells go straight into display memory, while
+// Puts characters on screen by two routes: cells and rows go straight into display memory, while
 // clearing and texts go through the BIOS. Both depend on the video mode held in the Viewer, which
 // must be set first, as it selects the segment, the row width, the geometry and whether an access
-// waits for retrace. Painting the window combines them, a BIOS clear followed by cells in the
+// waits for retrace. Painting the window combines them, a BIOS clear followed by rows in the
 // window colours.
 constexpr int kRows = 25;
 constexpr int kWindowRows = 23;   // rows 0-22 belong to the window
@@ -23,19 +23,34 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr bool retracing(uint8_t crt_status) { return crt_status & kHorizontalRetrace; }
 
-bool retrace_synchronised(const Viewer& v) { return v.screen.video_mode == 2 || v.screen.video_mode == 3; }
+// What the video mode held in the Viewer means for display memory.
+struct DisplayMode {
+  uint16_t segment;
+  int columns;
+  bool waits;  // each access waits for a horizontal retrace
+};
 
-pc::FarPtr cell_address(const Viewer& v, int row, int column) {
-  uint16_t seg = v.screen.video_mode == 7 ? pc::kMonoVideoSeg : pc::kColourVideoSeg;
-  int columns = forty_columns(v) ? 40 : 80;
+DisplayMode display_mode(const Viewer& v) {
+  uint8_t mode = v.screen.video_mode;
+  if (mode == 7) return {pc::kMonoVideoSeg, 80, false};
+  if (mode <= 1) return {pc::kColourVideoSeg, 40, false};
+  return {pc::kColourVideoSeg, 80, mode <= 3};
+}
+
+pc::FarPtr cell_address(const DisplayMode& mode, int row, int column) {
   // Each cell takes two bytes, the character and then its attribute. Row 2, column 5 is at offset
   // 330 with 80 columns and at 170 with 40.
-  return {seg, static_cast<uint16_t>(2 * (row * columns + column))};
+  return {mode.segment, static_cast<uint16_t>(2 * (row * mode.columns + column))};
 }
 
-// Waits for the start of a horizontal retrace and leaves interrupts disabled; the caller
-// touches display memory and enables them again.
-void enter_retrace(Viewer& v) {
+// Runs one short access to display memory. Where the mode waits, it runs at the start of a
+// horizontal retrace with interrupts disabled, and they are enabled again after it.
+template <typename Access>
+void access_display(Viewer& v, const DisplayMode& mode, Access access) {
+  if (!mode.waits) {
+    access(v.m.mem());
+    return;
+  }
   // A retrace already under way may be almost over, so it is left to pass and the start of the
   // next one is awaited. Interrupts go off in between, so that no handler uses up the short
   // interval.
@@ -44,11 +59,25 @@
   v.m.cli();
   while (!retracing(v.m.in(kStatusPort))) {
   }
+  access(v.m.mem());
+  // Not left to a destructor: a pending interrupt is taken here, and its handler may throw.
+  v.m.sti();
+}
+
+// Fills a row with blanks in `attribute`, as one block where the mode needs no waits.
+void blank_row(Viewer& v, int row, uint8_t attribute) {
+  DisplayMode mode = display_mode(v);
+  if (!mode.waits) {
+    // A cell is a word with the character in its low byte.
+    v.m.mem().fill16(cell_address(mode, row, 0), static_cast<uint16_t>(attribute << 8 | ' '), mode.columns);
+    return;
+  }
+  for (int column = 0; column < mode.columns; ++column) put_cell(v, row, column, ' ', attribute);
 }
 
 }  // namespace
 
-bool forty_columns(const Viewer& v) { return v.screen.video_mode == 0 || v.screen.video_mode == 1; }
+bool forty_columns(const Viewer& v) { return display_mode(v).columns == 40; }
 
 Geometry geometry(const Viewer& v) {
   if (forty_columns(v)) return {40, 39, 39, 1, {24, 1}, {24, 1}, {23, 1}, {23, 0}};
@@ -72,22 +101,19 @@
 }
 
 void put_cell(Viewer& v, int row, int column, uint8_t ch, uint8_t attribute) {
-  pc::FarPtr at = cell_address(v, row, column);
-  bool wait = retrace_synchronised(v);
-  if (wait) enter_retrace(v);
-  v.m.mem().write8(at, ch);
-  v.m.mem().write8(at.plus(1), attribute);
-  // Pairs with the disabling in enter_retrace; a return added between the two would leave
-  // interrupts off.
-  if (wait) v.m.sti();
+  DisplayMode mode = display_mode(v);
+  pc::FarPtr at = cell_address(mode, row, column);
+  access_display(v, mode, [&](pc::Memory& mem) {
+    mem.write8(at, ch);
+    mem.write8(at.plus(1), attribute);
+  });
 }
 
 uint8_t read_cell_char(Viewer& v, int row, int column) {
-  pc::FarPtr at = cell_address(v, row, column);
-  bool wait = retrace_synchronised(v);
-  if (wait) enter_retrace(v);
-  uint8_t ch = v.m.mem().read8(at);
-  if (wait) v.m.sti();
+  DisplayMode mode = display_mode(v);
+  pc::FarPtr at = cell_address(mode, row, column);
+  uint8_t ch = 0;
+  access_display(v, mode, [&](pc::Memory& mem) { ch = mem.read8(at); });
   return ch;
 }
 
@@ -98,12 +124,11 @@
   blank_screen(v);
   uint8_t window = normal_attribute(v);
   bool menu = v.screen.window_mode == WindowMode::menu;
-  int columns = geometry(v).columns;
   for (int row = 0; row < kWindowRows; ++row) {
     // The colour has to be in the cells beforehand, because the menu instruction is later written
     // by teletype, which keeps the attributes it finds.
     uint8_t attribute = menu && row >= kMenuGreyRow ? kGrey : window;
-    for (int column = 0; column < columns; ++column) put_cell(v, row, column, ' ', attribute);
+    blank_row(v, row, attribute);
   }
 }
 
